The main window tests never exercise Undo. They archive and trash files, and check that a refused filing moves nothing, but a broken Ctrl+Z would go unnoticed, although it is the user's way back after a wrong filing.

Please cover Undo at window level:
- Ctrl+Z takes back a two-file action whole, for filing by type, archiving and trashing.
- A trashed copy that returns restores its duplicate group in the sidebar and the hero band.
- Only the newest action is taken back.
- Undo with nothing moved changes nothing.
- A refused filing leaves nothing to undo.

Existing checks must stay.

The fixture gives each test short access to the sidebar, the header bar and the hero band, and the tests use these to compare texts with the workspace's state. The window also has an `undoAction()`, and the workspace has `lastAction()`, which holds the report of the last action that moved files until that action is undone. No test in this file reads either of them. If the undo command lost its shortcut, or took back one file out of two, every present test would still pass.

The refusal tests show the gap in a small way. In the alert test, `a.txt` and `b.txt` both hold "same", trashing both is refused, and the test ends once `problem()` is empty and no prompt is left. The archiving variant ends after checking that no file reached the archive folder and that the history is empty. Suppose a refused filing wrongly left a report with `files` equal to 2. Under the present lines both tests pass. With a check that `lastAction()` has no value, both fail, which is right, because the window would be offering to undo something that never happened.

Several new cases need the same two steps, so I put them in the fixture. The first step applies a filing to named inbox files and waits for it to end. The second waits until named files are back. I keep them in `MainWindowTest` and not in the shared window fixture, because only these cases need them and this file can carry them alone.

For the selection I build a `UrlSet`, turn it into rows with `rowsOf` and pass the rows to `setSelection`. `rowsOf` leaves out URLs that are no row, so a mistyped name would silently shrink the selection. The helper therefore asserts that the selection is as large as the list of names before it applies anything. Since that is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to dereference an empty report.

The wait after a filing needs some care. Waiting only for `lastAction()` to have a value is enough for the first action, but not for a second one, because the first report may still be there. So the helper copies the report from before and waits for a different one. Each confirmed action has its own `RecordId`, so two actions of the same kind with one file each still compare as different. The condition also requires that the workspace neither scans nor acts, so the next step starts from rest.

The wait after an undo looks at the outcome rather than at a signal. It holds when `lastAction()` is empty, no scan or move is running, and every named file both exists on disk and has a row. Checking the disk alone would miss a list that never shows the returned file. Checking the row alone could be satisfied by rows from before the move. Using `waitIdle` directly would be weaker, because it can return before the list has caught up with the returned file.

The main case is parameterised over `allFilings`, since filing by type, archiving and trashing put files in different places and the way back may differ. Trashing in particular goes through the Trash, which the private home keeps inside the test's own temporary folder. Writing three separate tests would repeat the same body, and the file already uses a parameterised suite for the duplicate counts, so this follows its style.

I use two files and not one because the word that matters is "whole". Take `a.txt` with "text of a.txt" and `b.txt` with "text of b.txt", both archived together. The report must say `files` equal to 2, the history must hold two records, and each record must carry the report's action id. After Ctrl+Z both files must be back with their own contents, and both records must be in the `restored` state. An undo that took back just the first record would leave `b.txt` away, and the wait would fail at its time limit. The contents differ on purpose, because equal contents would form a duplicate group and the keep-one guard would refuse the filing.

This case sends the real key with `QTest::keyClick` and does not call `undoLastAction()`. Calling the workspace method would test the model but not the window, and the connection between the two is what this file is about. The other cases trigger the action directly, since one test of the key is enough for behaviour. The menu test also gains a check of the shortcut itself, so that a changed key fails there by name and not only as a timeout elsewhere.

I do not add Undo to the menu test's table of commands. That table's loop expects every listed command to be enabled, and for Undo in a window where nothing has moved that is probably not so. Its title may also depend on the last action. Asserting either would mean guessing, so only the key is pinned there, with a comment that says why.

The duplicate case checks that the texts follow the files. With `a.txt` and `b.txt` both holding "same" there is one group. After `b.txt` goes to the Trash, the keep-one guard is satisfied by `a.txt`, no group is left, the sidebar count is empty and the review button is hidden. After the undo, the count must be "1" and the button must read "Review 1 duplicate group". These are the same texts the duplicate count suite expects for one group, so I add no new wording. I wait on `duplicateSets()` before reading the labels, because the groups come with a publication of rows and not with the move itself.

Next comes the limit on how far back Undo reaches. If `a.txt` is archived and then `b.txt` is archived as a second action, one undo must bring back `b.txt` and leave `a.txt` away. A second undo must then do nothing, because the report is kept only until its action is undone and an older action does not take its place. Without this case, an implementation that restored everything in the journal would pass the two-file test.

The last case is Undo with no action at all. The file holds "a", the folder is connected, and both the menu command and Ctrl+Z are used. The test expects no move in progress, the same content, an empty history and no prompt. It deliberately does not say whether the command is disabled or simply does nothing, since either is fine for the user.

I leave the case of a name that has been taken in the meantime out of this work. There the window asks a question whose buttons and numbered name I would have to check first, and it deserves its own test. Everything here runs against the program as it is, so only this test file changes. The one new header it needs is `<algorithm>`, for `std::all_of`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,30 @@
     Sidebar& sidebar() { return *view().sidebar(); }
     HeaderBar& header() { return *view().headerBar(); }
     HeroBand& hero() { return *view().heroBand(); }
+
+    // Applies the filing to the named inbox files as one action and waits until it is reported.
+    void applyTo(const std::vector<std::string>& names, Filing filing) {
+        UrlSet urls;
+        for (const std::string& name : names) urls.insert(FileUrl::fromPath(inbox / name));
+        w.setSelection(w.rowsOf(urls));
+        ASSERT_EQ(w.selection().size(), names.size());
+        // An earlier action's report may still be there: only a different one ends the wait.
+        const std::optional<ActionReport> before = w.lastAction();
+        w.applyFiling(filing);
+        ASSERT_TRUE(waitUntil([&] {
+            return w.lastAction().has_value() && w.lastAction() != before && !w.scanning() && !w.acting();
+        }));
+    }
+
+    // Waits until the named files are in the inbox and listed again, with no action left to undo.
+    bool waitRestored(const std::vector<std::string>& names) {
+        return waitUntil([&] {
+            return !w.lastAction().has_value() && !w.scanning() && !w.acting() &&
+                   std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return exists(inbox / name) && w.rowOf(FileUrl::fromPath(inbox / name)).has_value();
+                   });
+        });
+    }
 };
 
 TEST_F(MainWindowTest, SampleWorkspaceAndThenAConnectedFolder) {
@@ -231,6 +256,60 @@
     EXPECT_EQ(hero().subtitle()->text(), "1 recorded action");
 }
 
+class UndoOfAFiling : public MainWindowTest, public ::testing::WithParamInterface<Filing> {};
+
+TEST_P(UndoOfAFiling, CtrlZTakesTheWholeActionBack) {
+    // The contents differ, so the files form no group and the keep-one guard stays out of the way.
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const std::string& name : names) writeFile(inbox / name, "text of " + name);
+    connectInbox();
+    ASSERT_NO_FATAL_FAILURE(applyTo(names, GetParam()));
+    EXPECT_EQ(w.lastAction()->filing, GetParam());
+    EXPECT_EQ(w.lastAction()->files, 2);
+    for (const std::string& name : names) EXPECT_FALSE(exists(inbox / name)) << name;
+    // One record per file, both under the reported action.
+    ASSERT_TRUE(waitUntil([&] { return w.history().size() == 2u; }));
+    const RecordId action = w.lastAction()->action;
+    for (const MoveRecord& record : w.history()) EXPECT_TRUE(record.action == action);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitRestored(names));
+    for (const std::string& name : names) EXPECT_EQ(readFile(inbox / name), "text of " + name);
+    // The journal keeps both records and says that the files went back.
+    EXPECT_TRUE(waitUntil([&] {
+        return w.history().size() == 2u &&
+               std::all_of(w.history().begin(), w.history().end(),
+                           [](const MoveRecord& record) { return record.state == moveState::restored; });
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filings, UndoOfAFiling, ::testing::ValuesIn(allFilings),
+    [](const ::testing::TestParamInfo<Filing>& info) {
+        return std::string(info.param == Filing::file      ? "FileByType"
+                           : info.param == Filing::archive ? "Archive"
+                                                           : "Trash");
+    });
+
+TEST_F(MainWindowTest, UndoingATrashedCopyBringsItsGroupBack) {
+    writeFile(inbox / "a.txt", "same");
+    writeFile(inbox / "b.txt", "same");
+    connectInbox();
+    ASSERT_EQ(w.duplicateSets().size(), 1u);
+    // One copy stays in the inbox, so trashing the other is allowed and ends the group.
+    ASSERT_NO_FATAL_FAILURE(applyTo({"b.txt"}, Filing::trash));
+    ASSERT_TRUE(waitUntil([&] { return w.duplicateSets().size() == 0u; }));
+    EXPECT_EQ(sidebar().sectionButton(Section::duplicates)->trailingText(), "");
+    EXPECT_TRUE(hero().reviewButton()->isHidden());
+
+    window->undoAction()->trigger();
+    ASSERT_TRUE(waitRestored({"b.txt"}));
+    ASSERT_TRUE(waitUntil([&] { return w.duplicateSets().size() == 1u; }));
+    EXPECT_EQ(sidebar().sectionButton(Section::duplicates)->trailingText(), "1");
+    EXPECT_FALSE(hero().reviewButton()->isHidden());
+    EXPECT_EQ(hero().reviewButton()->text(), "Review 1 duplicate group");
+}
+
 TEST_F(MainWindowTest, TheProblemAlertShowsTheMessageAndOkClearsIt) {
     // Trashing both copies of a group is refused with a message for the user.
     writeFile(inbox / "a.txt", "same");
@@ -252,6 +331,8 @@
     // OK clears the problem and closes the alert.
     EXPECT_FALSE(w.problem().has_value());
     EXPECT_TRUE(prompter.asked.empty());
+    // A refused filing is no action: there is nothing to undo.
+    EXPECT_FALSE(w.lastAction().has_value());
 }
 
 // The keep-one guard as the user meets it: both copies selected in the list, Archive…, confirmed; the
@@ -282,6 +363,8 @@
     // Neither file reached the archive folder, and no action was recorded.
     EXPECT_FALSE(exists(inbox / "Tarnwick Archive/a.txt") || exists(inbox / "Tarnwick Archive/b.txt"));
     EXPECT_TRUE(w.history().empty());
+    // So there is nothing to undo either.
+    EXPECT_FALSE(w.lastAction().has_value());
 }
 
 // A folder that cannot be watched (here: no file descriptor left for the watch) is still scanned, and
@@ -371,6 +454,8 @@
         EXPECT_EQ(c.action->shortcut(), c.keys) << c.title;
         EXPECT_TRUE(c.action->isEnabled()) << c.title;
     }
+    // Undo is checked by its key alone, as nothing has been moved here that it could take back.
+    EXPECT_EQ(window->undoAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Busy or not, the folder commands stay enabled.
     w.refresh();
     EXPECT_TRUE(window->connectAction()->isEnabled());
@@ -409,6 +494,37 @@
     // The count is still the single request from Ctrl+O.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(sidebar().folderButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, UndoTakesBackOnlyTheNewestAction) {
+    writeFile(inbox / "a.txt", "a");
+    writeFile(inbox / "b.txt", "b");
+    connectInbox();
+    ASSERT_NO_FATAL_FAILURE(applyTo({"a.txt"}, Filing::archive));
+    ASSERT_NO_FATAL_FAILURE(applyTo({"b.txt"}, Filing::archive));
+    window->undoAction()->trigger();
+    ASSERT_TRUE(waitRestored({"b.txt"}));
+    EXPECT_EQ(readFile(inbox / "b.txt"), "b");
+    EXPECT_FALSE(exists(inbox / "a.txt"));
+    // The older action does not take the undone one's place, so a second Undo does nothing.
+    window->undoAction()->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(exists(inbox / "a.txt"));
+    EXPECT_TRUE(exists(inbox / "b.txt"));
+}
+
+TEST_F(MainWindowTest, UndoWithNothingMovedChangesNothing) {
+    writeFile(inbox / "a.txt", "a");
+    connectInbox();
+    ASSERT_FALSE(w.lastAction().has_value());
+    // Neither the command nor its key starts a move or asks anything.
+    window->undoAction()->trigger();
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.acting());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(readFile(inbox / "a.txt"), "a");
+    EXPECT_TRUE(w.history().empty());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(MainWindowTest, SettingsOpensFromTheMenuTheSidebarAndCheckForUpdates) {
